The context-menu labels that carry a name, "Zip (create NAME.zip)", the zip-and-e-mail entry and the unzip-to-folder entry, include that name in full, however long it is. One file with a very long name therefore makes the whole menu stretch across the screen. Please limit the name part of these labels to 50 characters. A longer one should lose its middle to an ellipsis, so that its beginning and its end, including ".zip", stay readable. Non-ASCII names must be counted and cut by characters. The files and folders actually created must keep their full names.

Three labels in BuildMenu contain a name taken from the selection. The mail label appends either name + ".zip" or the result of SelectionZipName(paths), the kZipNamed label appends name + ".zip" after "(create ", and the kUnzipToFolder label passes name to ShellFormat. None of these lines looks at the length of the name. A file name on Linux can commonly reach 255 bytes, and a menu is normally as wide as its widest label, so one such file stretches every entry in the menu.

The shortening has to be for display alone. ItemBaseName and SelectionZipName look like tempting places for it, because each label gets its name from one of them. However, the GUI's shell commands call both functions to build the name of the zip itself, so a cut there would put an ellipsis into a file name on disk. I therefore leave those two functions alone and shorten the text at the point where a label is put together. The Nautilus module passes the kind and the paths to CommandFor, not the label, so a shortened label cannot reach the command line.

A name could lose its end or its middle. Cutting the end is simpler, but long names in one folder often share their beginning and differ in a date, a version or a part number at the end. It would also remove ".zip", which tells the user what the command creates. I keep 29 characters from the front and 20 from the back with one ellipsis between them, which adds up to the limit of 50. I give the front more room because it is what people read first.

For the zip labels I shorten the complete zip name instead of shortening name and then appending ".zip". That gives one limit for each label's name part, and it treats the result of SelectionZipName, which already ends in ".zip", the same way as the name of a single item. The last 20 characters always include the extension, so it needs no special handling.

A worked example is the file quarterly-report-for-the-northern-region-2023-final-version-approved.txt. Its base name has 68 characters, so the kZipNamed label today contains a zip name of 72 characters. With the limit, the label contains "quarterly-report-for-the-nort…version-approved.zip", which is exactly 50 characters. An archive with the same base name gets "quarterly-report-for-the-nort…nal-version-approved" in its unzip-to-folder label, because there the name has no extension to keep. For report.txt the zip name is "report.zip" with 10 characters, and the label reads as it does now.

Paths are UTF-8, so std::string::size() is the wrong measure. A name of 40 Cyrillic letters takes 80 bytes but only 40 columns or so, and a limit in bytes would shorten it for no reason. Worse, substr at an arbitrary byte could split a character and hand the toolkit invalid text. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut only at such bytes. With ".zip" the Cyrillic name counts as 44 characters and stays whole.

This counts code points, not what the reader perceives as one character. A cut can fall between a letter and a combining accent, and the accent may then be drawn on the ellipsis. The text is still valid UTF-8 and the flaw is cosmetic. Proper grapheme segmentation needs Unicode tables, which is too much for a menu label. A file name that is not valid UTF-8 still gets through safely, since the offsets never go past the end of the string.

The boundary needs care. A name of exactly 50 characters is returned as it is, because the comparison is count <= kLabelNameMax. At 51 characters, 49 are kept and the ellipsis replaces the other two, so the result is again 50 long. The head and the tail cannot overlap, because shortening only happens when the count is above 50 and the two parts together use 49.

I keep the limit as a constant in this file and do not read it from the settings. The options travel in MenuOptions, which the header declares, and a width preference hardly justifies a new stored value. The ellipsis is the single character U+2026 and not three full stops, because the names have dots of their own and several of these menu labels already end in "...". I write it as its UTF-8 bytes, so the result does not depend on the compiler's character set.

Tests should pin the boundary through BuildMenu: a base name of 46 characters gives an unchanged zip label, and one of 47 gives a name part of 50 characters that contains the ellipsis and ends in ".zip". A long archive name should check the unzip-to-folder label, and a long folder name with several items should check the mail label. A Cyrillic name above the limit should give valid UTF-8. It is also worth asserting that ItemBaseName and SelectionZipName still return the full name for the same paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/archive_manager.h"
@@ -70,6 +71,47 @@
     p.CutFile();
     // An empty folder part is given back as "/".
     return p.empty() ? std::string("/") : std::string(p);
+}
+
+// A menu is as wide as its widest label, so a name inside a label gets at most kLabelNameMax
+// characters. A longer one keeps its last kLabelNameTail characters, where dates, versions and
+// ".zip" stand, and as much of its beginning as still fits beside the ellipsis.
+constexpr std::size_t kLabelNameMax = 50;
+constexpr std::size_t kLabelNameTail = 20;
+static_assert(kLabelNameTail + 1 < kLabelNameMax, "no room for the beginning of a name");
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (char c : s)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// The byte offset of character `index`, counted from 0; the size of `s` when it has no such
+// character.
+std::size_t CharacterOffset(const std::string& s, std::size_t index) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!StartsCharacter(s[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return s.size();
+}
+
+// `name` as a label shows it: whole when it fits, else with its middle replaced by an ellipsis.
+// For display only; names of files and folders to create never go through here.
+std::string LabelName(const std::string& name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kLabelNameMax) return name;
+    const std::size_t head = kLabelNameMax - kLabelNameTail - 1;
+    // The bytes are U+2026 in UTF-8, one character, which the 1 above leaves room for.
+    return name.substr(0, CharacterOffset(name, head)) + "\xE2\x80\xA6" +
+           name.substr(CharacterOffset(name, count - kLabelNameTail));
 }
 
 // Built with every registered type on the first call and kept for the life of the process; the
@@ -178,7 +220,7 @@
             // their order.
             if (!o.zipAndMail) continue;
             item.label = ShellString(kStrZipAndMail) + " (" +
-                         (k == kZipAndMail ? name + ".zip" : SelectionZipName(paths)) + ")";
+                         LabelName(k == kZipAndMail ? name + ".zip" : SelectionZipName(paths)) + ")";
             item.icon = "corvane-mail";
             item.id = k == kZipAndMail ? "Corvane::ZipAndMail" : "Corvane::ZipAndMailMany";
             break;
@@ -190,7 +232,8 @@
             break;
         case kZipNamed:
             if (!o.compress) continue;
-            item.label = ShellString(kStrZip) + " (create " + name + ".zip)";
+            // Shortened together with its extension, so ".zip" counts towards the limit.
+            item.label = ShellString(kStrZip) + " (create " + LabelName(name + ".zip") + ")";
             item.icon = "corvane";
             item.id = "Corvane::ZipNamed";
             break;
@@ -208,7 +251,7 @@
             break;
         case kUnzipToFolder:
             if (!o.extract) continue;
-            item.label = ShellFormat(kStrUnzipToFolder, {name});
+            item.label = ShellFormat(kStrUnzipToFolder, {LabelName(name)});
             item.icon = "corvane-unzip";
             item.id = "Corvane::UnzipToFolder";
             break;
